PlatformKeepFreedMemory should let the allocator reuse the large blocks that the GL driver frees on texture changes, but on glibc, blocks of several megabytes still go back to the system at every free. Keep such blocks for reuse up to the largest size glibc documents for this. Also let users tune both limits through glibc's own malloc environment settings, which the engine should respect rather than override.

PlatformKeepFreedMemory exists because the GL driver allocates and frees large blocks on texture changes, and the allocator is meant to hold on to them. Today it makes a single call, which sets M_TRIM_THRESHOLD to 256 MiB. That parameter only governs free memory at the top of the heap. Blocks at or above glibc's mmap threshold normally do not come from the heap at all: they get their own mapping, and free unmaps it at once, whatever the trim threshold says.

The call also has a side effect. By default glibc raises the mmap threshold when a mapped block is freed, but setting M_TRIM_THRESHOLD through mallopt turns that adjustment off, so the threshold stays at its default of 128 KiB. Take a 2048 by 2048 texture with four bytes per pixel, which is 16777216 bytes. At present it is above 131072, so it is mapped and then unmapped on every change. With M_MMAP_THRESHOLD set to 33554432 on a 64-bit system, the same block is placed on the heap, and after the free it stays there as long as the free top of the heap is below 268435456 bytes.

I set the mmap threshold explicitly instead of dropping the trim call and relying on the dynamic adjustment. The adjustment only starts after a first large free, and it sets the trim threshold to just twice the mmap threshold. Setting M_MMAP_MAX to 0 would also avoid mappings, but it would push even huge blocks onto the heap, where fragmentation can pin them. The documented maximum for the threshold is 32 MiB with a 64-bit long and 512 KiB on 32-bit systems, and some glibc versions refuse larger values, so the constant depends on sizeof(long). Blocks at or above that size are still mapped and returned, which is a reasonable limit.

Holding more memory is a trade-off, so a user on a small machine needs a way out. The present mallopt call runs after glibc has read its environment, so MALLOC_TRIM_THRESHOLD_=1048576 is silently replaced by 268435456. I check each parameter separately, both under its own variable and as an entry in GLIBC_TUNABLES, and skip the mallopt call for a parameter that the user has set. With that example the trim threshold stays at 1048576, while the mmap threshold still gets the engine's value. An empty variable counts as unset. I do not parse or validate the values, since glibc does that itself. The lookup needs getenv, hence the cstdlib include.

The function keeps its signature and still returns nothing, so its caller is unaffected, and without these settings the trim threshold is the same as before. A test can call it, allocate 16 MiB on a 64-bit system and check through mallinfo2 that the number of mapped blocks does not rise. The environment cases need a child process started with the variables already in place, because glibc reads them at startup.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,9 +25,35 @@
 // creates a new file beside it, renames that over the target and, when asked, syncs the file
 // before the rename and the folder after it. Where the caller words the reason for a failure,
 // errno has to survive until it is read.
+
+namespace {
+
+// Whether the user has set one of glibc's malloc parameters: in its own variable, or as an entry
+// of GLIBC_TUNABLES, which holds name=value pairs joined by colons.
+bool MallocParameterSet(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0]) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
+}  // namespace
+
 void PlatformKeepFreedMemory() {
-    // glibc's default trim threshold would return every large freed block.
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // glibc has read its environment by now and mallopt would override it, so a parameter the
+    // user has set is left alone.
+    if (!MallocParameterSet("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+        // The default would return the free top of the heap after every large free.
+        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    }
+    if (!MallocParameterSet("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        // Blocks from this size up get a mapping of their own, which free always returns. Setting
+        // the trim threshold stops glibc from raising this one by itself, so it would stay at
+        // 128 KiB. These are the largest values glibc documents: 32 MiB, or 512 KiB on 32-bit
+        // systems.
+        constexpr int mapFrom = sizeof(long) > 4 ? 32 * 1024 * 1024 : 512 * 1024;
+        mallopt(M_MMAP_THRESHOLD, mapFrom);
+    }
 }
 
 uint32_t PlatformGetTickCount() {
